The strip's hour cells and event bars misbehave when their bounds are too small for their fixed insets. A very narrow hour cell gives its hour label a negative width, and its highlight and selection overlays get an unusable frame. In a short cell the AM/PM text runs into the hour, and the left border gets a negative height. An event bar narrower than it is high gets corners too large for it, and a tiny one gets a negative outline radius. Small bounds should give valid geometry: hide the AM/PM text when it would overlap the hour, and omit borders and outlines that do not fit. Ordinary sizes must look as they do now.

The hour cell and the event bar both derive their geometry by subtracting fixed amounts from the bounds, and none of those subtractions checks that there is enough to subtract from. This is harmless at the sizes the strip is designed for. However, ForecastEventTimelineHourCell has a default constructor that starts from CGRectZero, so a layout pass before a real frame arrives is enough to reach the bad values.

In layoutSubviews, the hour label's width is bounds.size.width - 2 * LabelInset, and LabelInset is 3. A cell 30 points wide gives 24, as the comment says, but a cell 4 points wide gives -2 and an empty cell gives -6. The overlays have the same problem through CGRectInset(bounds, 1, 1). For a side shorter than 2 points there is no rectangle left, and in Core Graphics that call then answers the null rectangle, whose origin is infinite. I assume this platform layer follows that behaviour. Either way, neither a null rectangle nor one with a negative size is a sensible frame.

I want one small function that insets a rectangle but limits each inset to half of the side it applies to. At 4 points wide with an inset of 3, the inset becomes 2 and the width becomes 0. At 30 points it stays 3 and the width is still 24. The overlays can use it directly for their frame, and the hour label can take its width from it while keeping its origin at LabelInset. I build the result with CGRectMake rather than passing the limited insets to CGRectInset, so the zero-size case does not depend on how CGRectInset treats an exactly empty result.

An alternative is to return early from layoutSubviews when the bounds are small. I reject it because that pass also creates the labels and sets their text, and the hourLabel accessor would then keep returning null for a small cell where it returns a label today. Limiting the geometry keeps those effects intact and only corrects the numbers.

The AM/PM label is a different case, because its size is valid but its position is not. Its top is the cell's height less LabelInset and its own height. With both labels 15 points high, the hour occupies 3 to 18, and in a cell 72 points high the designation starts at 54. In a cell 30 points high it starts at 12, so it is drawn over the lower part of the hour. The timeline asks for this designation on its first cell and at noon, so those are the cells where the overlap would appear.

For that overlap I prefer hiding the designation to moving it, since no position in such a cell avoids the collision, and the hour is the more important text. Hiding also keeps the label object, its text and its frame, so the accessor still answers a label. With the 15-point example, cells at least 36 points high show both labels. The hidden flag has to be set in both directions on each layout pass, otherwise a cell that grows from 30 to 72 points would never show its designation again.

In the hour cell's drawRect, the left edge image is drawn from y = 1 with a height of bounds.size.height - 2. At a height of 1 that is -1, and at exactly 2 it is 0, so the border should be drawn only when the height is greater than 2. The right edge uses bounds.size.height + 1, which is positive for any cell with height, so it needs no condition.

The event bar takes its radius from half the height, and its comment admits that this needs a bar at least as wide as it is high. A bar 6 wide and 14 high gets a radius of 7, more than its whole width, so its corner arcs cross. Half the shorter side gives 3 there, and still gives 7 for any bar 14 high that is at least 14 wide. The same value also tells me when the bounds are empty, in which case there is nothing to paint and drawRect can return before it touches the context.

The outline needs its own limit, because it is inset by half a point and uses radius - 0.5. For a bar 40 wide and 0.5 high the radius is 0.25 and the outline radius becomes -0.25. At a height of exactly 1 the inset rectangle has no height left. I therefore stop after the fill and gradient when the radius is 0.5 or less. That check belongs after CGContextRestoreGState, so the saved state is always balanced and the clip never outlives the method.

Tests should pin down the hour label at widths 30, 6, 4 and 0, expecting 24 and then 0 for the other three, and highlighted and selected overlays with finite, non-negative frames in an empty cell. They should also check that the designation hides in a short cell and reappears after the cell grows, comparing against the measured label heights because the 15 points are only an example. For the bar, rendering a narrow one and one less than a point high covers the new paths, while a 72-point cell and a wide bar confirm that ordinary sizes are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/Forecast/ForecastEventTimelineCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -74,6 +75,16 @@
     return overlay;
 }
 
+// The rectangle moved in by the inset on each side. A side too short for both insets shrinks to
+// no length at its middle, where CGRectInset has no usable rectangle to answer: 4 points wide
+// with an inset of 3 gives a width of 0, not -2.
+CGRect insetRect(CGRect rect, CGFloat inset) {
+    const CGFloat dx = std::min(inset, rect.size.width / 2);
+    const CGFloat dy = std::min(inset, rect.size.height / 2);
+    return CGRectMake(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx,
+                      rect.size.height - 2 * dy);
+}
+
 // Today at the hour, in the current calendar.
 Ref<NSDate> todayAtHour(NSUInteger hour) {
     Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
@@ -148,9 +159,9 @@
     }
     _hourLabel->setText(hourString().get());
     // Only the fitted height is kept. The width becomes the cell's width less both insets, so a
-    // cell 30 points wide gets a label of 24.
+    // cell 30 points wide gets a label of 24, and a cell of 6 or less gets a label without width.
     _hourLabel->sizeToFit();
-    _hourLabel->setFrame(CGRectMake(LabelInset, LabelInset, bounds.size.width - 2 * LabelInset,
+    _hourLabel->setFrame(CGRectMake(LabelInset, LabelInset, insetRect(bounds, LabelInset).size.width,
                                     _hourLabel->frame().size.height));
     if (_showsAMPMDesignation) {
         if (!_AMPMDesignationLabel) {
@@ -162,14 +173,19 @@
         // high, a label 15 high starts at 72 - 3 - 15 = 54.
         _AMPMDesignationLabel->sizeToFit();
         const CGSize size = _AMPMDesignationLabel->frame().size;
-        _AMPMDesignationLabel->setFrame(
-            CGRectMake(LabelInset, bounds.size.height - LabelInset - size.height, size.width, size.height));
+        const CGFloat top = bounds.size.height - LabelInset - size.height;
+        _AMPMDesignationLabel->setFrame(CGRectMake(LabelInset, top, size.width, size.height));
+        // A cell too short for both labels shows the hour alone: with labels 15 high the hour ends
+        // at 18, so the designation needs a cell at least 36 high. Set on every pass, so that the
+        // designation comes back when the cell grows.
+        _AMPMDesignationLabel->setHidden(top < CGRectGetMaxY(_hourLabel->frame()));
     } else if (_AMPMDesignationLabel) {
         _AMPMDesignationLabel->removeFromSuperview();
         _AMPMDesignationLabel = nullptr;
     }
-    // The overlays stop one point short of each edge.
-    const CGRect inner = CGRectInset(bounds, 1, 1);
+    // The overlays stop one point short of each edge, and have no size along a side of the cell
+    // that is two points or less.
+    const CGRect inner = insetRect(bounds, 1);
     if (isHighlighted()) {
         if (!_highlightView) {
             _highlightView = makeOverlay(UIColor::colorWithWhite_alpha(0, 0.35).get());
@@ -197,7 +213,9 @@
 // loaded is left out.
 void ForecastEventTimelineHourCell::drawRect(CGRect) {
     const CGRect bounds = this->bounds();
-    if (_drawsLeftBorder)
+    // The left edge stops a point short of the top and the bottom, so it needs a cell more than
+    // two points high.
+    if (_drawsLeftBorder && bounds.size.height > 2)
         if (Ref<UIImage> edge = UIImage::imageNamed(NS("ForecastTimelineCellLeftEdge.png")))
             edge->drawInRect(CGRectMake(0, 1, edge->size().width, bounds.size.height - 2));
     if (_drawsRightBorder)
@@ -306,9 +324,14 @@
 void ForecastEventTimelineEventCell::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     const CGRect bounds = this->bounds();
-    // Half the height makes both ends semicircles, which needs a bar at least as wide as it is
-    // high; frameForEventCell in the timeline view keeps to that.
-    const CGFloat radius = bounds.size.height / 2;
+    // Half the shorter side. frameForEventCell in the timeline view keeps a bar at least as wide
+    // as it is high, which makes its left and right ends semicircles. A narrower bar is rounded at
+    // the top and the bottom instead, since a radius over half its width would make the corners
+    // cross.
+    const CGFloat radius = std::min(bounds.size.width, bounds.size.height) / 2;
+    // An empty bar has nothing to paint.
+    if (radius <= 0)
+        return;
     Ref<UIColor> colour = calendarColor();
     CGContextSaveGState(context);
     CGContextBeginPath(context);
@@ -324,6 +347,10 @@
                                 CGPointMake(0, CGRectGetMaxY(bounds)), 0);
     // Ends the clip, which would otherwise also apply to the outline.
     CGContextRestoreGState(context);
+    // The outline below lies half a point inside the bounds, so a bar with a side of one point or
+    // less has no room for it and keeps just its fill.
+    if (radius <= 0.5)
+        return;
     CGContextBeginPath(context);
     // A one-point line is centred on its path, so moving the path in by half a point keeps the
     // outline within the bounds. The radius shrinks to match: 7 becomes 6.5 for a bar 14 high.
